Several checks in the playback window tests can pass while the behaviour they describe is broken. A step run counts as successful when a step had no effect, or when no pane is playing. The tag search check accepts two searches on one pane and none on the other. The rename check never looks at whether the old snapshot file is gone. Make these checks hold what they claim. Also cover refused snapshot names: a slash, a backslash, a colon, an empty name and a name already taken must leave the dialog open and the files untouched.

The comment above RunSteps says it returns true when the steps all ran, but the function returns only bDone, the result of finished.wait(20000). That value says the runner emitted SignalFinished within 20 seconds. It says nothing about what a step did to a pane. IStepTarget operations return false for a step that is not carried out, and the interface treats that as a normal outcome, so a run in which nothing happened still finishes and still counts as a success.

The one place that compensates is the steps test, which looks at lstLog.first() after the run. That covers the first step on the first pane and nothing more. Any caller that passes two real steps, or a window with two playing panes, gets a true result that hides the rest. The helper is where the promise is made, so the helper should keep it.

Two examples show the difference. With the step string "cancel" on a playing pane that has no dialog open, the runner logs a line ending in " had no effect" and finishes. RunSteps returns true today and returns false afterwards. With "3" on a pane that pauses, the log holds "pane 1: 3 done", and the result is true both before and after.

The runner documents its log as one line per step and target, the target name, a colon, the step, and then either "done" or "had no effect". DemoStep keeps the step as written in strText, so I can build the expected line for each target and step and look for it. I require the "done" line and also reject the "had no effect" line, because the same step may appear twice in one string. If only the second occurrence fails, a search for "done" alone still finds the first one.

I considered counting " done" endings against the number of steps times the number of targets. That count depends on how a wait is logged, and a wait is no action on a pane. Skipping the Wait kind explicitly is clearer, and it keeps the ";wait=300" suffix of the steps test out of the judgement. The SignalStepDone signal is another source, but it identifies a step only by number, whereas the log is already collected for the caller.

A window on which nothing plays needs its own answer. In that case lstTargets is empty, the loops over targets have nothing to inspect, and a finished run would look perfect. I return false before the runner is created. This also avoids depending on how the runner behaves with an empty target list, which could otherwise cost the full 20 second wait. In that case pLog keeps what the caller passed.

The targets are deleted after the wait, and the new check asks each one for StepTargetName. The check therefore has to sit between the wait and qDeleteAll. The log is still copied to the caller on a timeout as well, so a stuck run can still be printed.

In the steps test, a false result now covers more causes, so a bare QVERIFY on the call would be a poor message. I want the log printed with the failure. I store the result in a local first, because the arguments of a QVERIFY2 may be evaluated in either order, and the message could then be built from a log that is still empty. The check on the first log line stays as it is.

The tag search check adds the SearchCount of both panes and waits for 2. Counts of 1 and 1 satisfy it, but so do 2 and 0, which is the fault that matters here: one pane's search run twice while the other pane's never starts. Polling each pane for 1 accepts the first pair and rejects the second. I keep the polling, since the search follows the record search and may lag behind the settled signal. The same loop can check that neither pane is previewing, where the present line asks only pane 0.

The dialog test says a good name renames the snapshot, yet after the name "door" all it checks about the files is the reported path and that door.jpg exists. A dialog that copies the picture and leaves the automatic name behind passes. One extra check that strPath no longer exists separates a rename from a copy. The dialog's own description speaks of renaming the file in its folder, so this expectation rests on what it promises.

The comment of that test also says a refused name leaves the file as it was, which deserves a check of contents and more than one name. The dialog documents that it refuses an empty name, a slash, a backslash, a colon and a name taken by another file. I put these five in a data table, so that a failure names its row. The taken name is the most valuable row, because a wrong rename there could destroy a second picture.

For that reason each row starts with two files of different content, the snapshot in gray and door.jpg in white. After the refusal, the dialog must still be visible, GetFilePath must still give the snapshot's path, and both files must hold the same bytes as before. Mere existence would not do, since an overwritten door.jpg still exists. For the input "door", the expected result is false from AcceptCustomName with the gray and the white picture each in its place. I leave out names longer than the limit and "..", because the exact treatment of the extension there still has to be checked.

The stricter helper also needs a test, or it could slip back unnoticed. Before Start nothing plays, so a run of "cancel" must be false at once. After the pane has settled, the same step must be false again, this time with a single log line that ends in " had no effect". That log line matters, because it shows that the run reached the pane and did not merely time out.

Reading a file's bytes occurs several times in the table test, so a small helper in the anonymous namespace is worthwhile. It returns an empty array when the file cannot be opened, and the test first verifies that both byte arrays are non-empty and differ. Without that step, two unreadable files would compare equal and the new checks would have the same weakness that I am removing. All of this stays inside the tests, and the playback window, the runner and the dialog behave as they do now.

@@ -49,7 +49,16 @@
     return StandIn::Journal::Instance().Count(strCall);
 }
 
-// Runs the steps on the window's playing panes; true when they all ran.
+// The whole content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& strPath)
+{
+    QFile file(strPath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the steps on the window's playing panes; true when the run ended in time and every pane
+// carried out every step. A step without effect makes it false, and so does a window on which
+// nothing plays. Waits act on no pane and are not judged.
 bool RunSteps(CPlaybackWindow& window, const QString& strSteps, QStringList* pLog = nullptr)
 {
     QVector<DemoStep> vecSteps;
@@ -66,18 +75,39 @@
         lstOwned << new CPaneStepTarget(pPane, QStringLiteral("pane %1").arg(lstOwned.size() + 1));
         lstTargets << lstOwned.last();
     }
+    // Without a pane no step can have run, however smoothly the runner would finish.
+    if (lstTargets.isEmpty()) {
+        return false;
+    }
     CStepRunner runner;
     QSignalSpy finished(&runner, &CStepRunner::SignalFinished);
     runner.Start(vecSteps, lstTargets);
     // Spins the event loop the steps need and gives up after 20 s with false. The log is copied in
     // both cases, so a caller can print how far a stuck run came.
     const bool bDone = finished.wait(20000);
+    const QStringList lstLog = runner.Log();
     if (pLog) {
-        *pLog = runner.Log();
+        *pLog = lstLog;
+    }
+    // The runner finishes whether or not its steps had an effect, so the log decides. Both endings
+    // are looked for, since a step written twice may work once and fail once.
+    bool bAllRan = bDone;
+    for (const DemoStep& step : vecSteps) {
+        if (step.enumKind == DemoStep::Kind::Wait) {
+            continue;
+        }
+        for (IStepTarget* pTarget : lstTargets) {
+            const QString strLine = QStringLiteral("%1: %2").arg(pTarget->StepTargetName(), step.strText);
+            if (!lstLog.contains(strLine + QStringLiteral(" done"))
+                || lstLog.contains(strLine + QStringLiteral(" had no effect"))) {
+                bAllRan = false;
+            }
+        }
     }
     // Has to come after the wait: the runner works on these pointers while the event loop spins.
+    // The check above asks the targets for their names, so it comes first too.
     qDeleteAll(lstOwned);
-    return bDone;
+    return bAllRan;
 }
 
 } // namespace
@@ -137,9 +167,12 @@
         QVERIFY(settled.wait(15000));
         QCOMPARE(window.PlayingPanes(), window.Panes());
         // Polled, since a tag search follows its record search and need not have been counted when
-        // the window reports that its panes play. With two panes the counts add up to 2.
-        QTRY_COMPARE(window.LabelSearch(0)->SearchCount() + window.LabelSearch(1)->SearchCount(), 2);
-        QVERIFY(!window.Panes().at(0)->IsPreviewing());
+        // the window reports that its panes play. Each pane is asked for its own count, as a sum
+        // of 2 could also come from one pane that searched twice.
+        for (int i = 0; i < 2; ++i) {
+            QTRY_COMPARE(window.LabelSearch(i)->SearchCount(), 1);
+            QVERIFY(!window.Panes().at(i)->IsPreviewing());
+        }
 
         window.Stop();
         QVERIFY(window.Panes().isEmpty());
@@ -196,7 +229,9 @@
         QStringList lstLog;
         // The added wait keeps the run, and with it the event loop, going for 300 ms after the
         // step, as a chosen menu item is triggered from the event loop and not inside the call.
-        QVERIFY(RunSteps(window, strSteps + QStringLiteral(";wait=300"), &lstLog));
+        // Run before the check, so that the log is filled when the message is built from it.
+        const bool bRan = RunSteps(window, strSteps + QStringLiteral(";wait=300"), &lstLog);
+        QVERIFY2(bRan, qPrintable(lstLog.join('\n')));
         // With one pane the first log line belongs to the step under test; it ends in " done" when
         // the target could act and in " had no effect" when it could not.
         QVERIFY2(lstLog.first().endsWith(QStringLiteral(" done")), qPrintable(lstLog.join('\n')));
@@ -229,6 +264,73 @@
         window.Stop();
     }
 
+    // The tests above rely on RunSteps telling a step that worked from one that did not.
+    void runWithoutEffectIsNoSuccess()
+    {
+        PlaybackRequest request;
+        request.uCameraId = 101;
+        CPlaybackWindow window({request});
+        window.resize(CLiveWindow::DefaultSize(1));
+        window.show();
+        // Nothing plays before Start(), so there is no pane to run the step on.
+        QVERIFY(window.PlayingPanes().isEmpty());
+        QVERIFY(!RunSteps(window, QStringLiteral("cancel")));
+
+        QSignalSpy settled(&window, &CPlaybackWindow::SignalPlaybackSettled);
+        window.Start();
+        QVERIFY(settled.wait(15000));
+        QCOMPARE(window.PlayingPanes().size(), 1);
+        // No dialog is open that the step could close. The log line shows that the run got to the
+        // pane and did not just time out.
+        QStringList lstLog;
+        QVERIFY(!RunSteps(window, QStringLiteral("cancel"), &lstLog));
+        QCOMPARE(lstLog.size(), 1);
+        QVERIFY2(lstLog.first().endsWith(QStringLiteral(" had no effect")), qPrintable(lstLog.join('\n')));
+        window.Stop();
+    }
+
+    // A name the dialog refuses leaves it open, and every file keeps its name and content.
+    void refusedNameKeepsTheFiles_data()
+    {
+        QTest::addColumn<QString>("strName");
+        QTest::newRow("slash") << "a/b";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("colon") << "a:b";
+        QTest::newRow("empty") << "";
+        // With the snapshot's extension this is the other picture's name.
+        QTest::newRow("taken") << "door";
+    }
+    void refusedNameKeepsTheFiles()
+    {
+        QFETCH(QString, strName);
+        QTemporaryDir folder;
+        const QString strPath = folder.filePath(QStringLiteral("cam101_20260310120000000.jpg"));
+        const QString strOther = folder.filePath(QStringLiteral("door.jpg"));
+        QImage image(32, 24, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        QVERIFY(image.save(strPath));
+        image.fill(Qt::white);
+        QVERIFY(image.save(strOther));
+        const QByteArray baSnapshot = FileBytes(strPath);
+        const QByteArray baOther = FileBytes(strOther);
+        // The two must differ, or one picture written over the other would go unnoticed.
+        QVERIFY(!baSnapshot.isEmpty() && !baOther.isEmpty());
+        QVERIFY(baSnapshot != baOther);
+
+        QWidget pane;
+        CStreamPlayWindow* pPane = new CStreamPlayWindow({3}, {}, nullptr, nullptr, &pane);
+        CPaneStepTarget target(pPane, QStringLiteral("pane"));
+        VantrelPlayWindow::CCustomCaptureDialog dialog(pPane);
+        dialog.SetPicture(strPath, QStringLiteral("cam101_20260310120000000.jpg"));
+        dialog.show();
+        QVERIFY(!target.AcceptCustomName(strName));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.GetFilePath(), strPath);
+        QCOMPARE(FileBytes(strPath), baSnapshot);
+        QCOMPARE(FileBytes(strOther), baOther);
+        pPane->UnbindPlugins();
+    }
+
     // The custom-name dialog the pane opened: a refused name leaves it open
     // and the file as it was; a good one renames the snapshot; cancel closes.
     void customNameDialog()
@@ -263,6 +365,8 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetFilePath(), folder.filePath(QStringLiteral("door.jpg")));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("door.jpg"))));
+        // Renamed and not copied: nothing stays behind under the automatic name.
+        QVERIFY(!QFile::exists(strPath));
 
         // A plain QDialog shows that cancelling is not tied to the custom-name dialog, which is
         // hidden by now and so does not get in the way.
